The signing tool's tests repeat the question of who signed an image. Two tests each load the certificate, hash it, compare that hash with the trailer and work out where the signature starts. The encrypted-image test checks the signature but never the certificate hash. The test for another UUID reads trailer offsets without first checking the image's length. I want one shared check that an image is signed by a named certificate, covering hash and signature, used by all three tests. No existing check may be lost, and the size should be pinned before offsets are read.

The trailer test, the encrypted-image test and the test for another UUID all end with the same question: is this image signed by that certificate? The answer has two halves. The trailer must carry the SHA-256 of the certificate's DER, and the certificate's key must verify the last 256 bytes over everything before them. The present helper, verifies, covers only the second half. It also takes four arguments, so every caller has to cut the image up itself.

That signature is the root of the repetition. Each call passes img.data(), a length of the image size minus 256, and a pointer to that same position, so the 256 appears twice per call. Two of the callers also load the DER into a local and compare its hash at offset 305. The encrypted test passes cert("key_custom0") straight into verifies, and its closing check looks at the signature alone. Its trailer could therefore name the wrong certificate and that check would still pass.

I replace verifies with expect_signed_by, which takes the image and the certificate's name in the PKI. An image and a name are all that the question needs, because the hash position and the start of the signature follow from the image's size. The function loads the certificate, compares the hash and verifies the signature. Each of the three tests then needs a single call.

A smaller step would be to keep verifies returning bool and pass it the whole image. That would remove the pointer arithmetic but leave the hash comparison copied in two tests and absent from the third. A single bool for both halves would be worse, because a failure would no longer say which half is wrong. I make the helper a void function with two separate expectations, so a wrong hash does not hide a wrong signature. I also carry the mbedtls result in an int and compare it with 0, so a failure prints the library's error code and not just false.

Being void also lets the helper use ASSERT. It starts by requiring at least 313 bytes, the 57 signed trailer bytes plus the 256-byte signature. Without that, a short image would make img.size() - 256 wrap around, and the hash would run over memory that is not the image's. The comment in elf() currently says that the helpers use EXPECT because ASSERT works only in void functions. That is no longer true of every helper, so I narrow it to helpers that return a value.

The clean-up order matters. Today a certificate that does not parse skips the verification but still reaches mbedtls_x509_crt_free. I keep that property: the verification runs only when the parse returned 0, the free is unconditional, and the expectation comes after the free. An early ASSERT between init and free would leak the context on a failure, so the only ASSERT stands before the context exists.

Take an ELF of 5000 bytes. Its plain signed image has 5313 bytes. The trailer test now compares the 32 bytes from position 5008 and verifies the signature from position 5057 over the 5057 bytes before it. The new helper computes exactly those positions, so a correct image passes just as it does now. With encryption the same ELF gives 5473 bytes. The present lines verify the signature from 5217 and stop there, while the new call also compares the hash at 5168. If that hash belonged to another certificate but the signature were made with the key of key_custom0, the present closing check passes and the new one fails.

The test for another UUID has a gap of its own. After sign_image reports success, it goes straight to at(img, 273, 16), and at probably does no bounds checking. The guard inside expect_signed_by comes too late for that read. I put an ASSERT_EQ on e.size() + 313 in front of it, the same relation that a plain signed image has in the trailer test. An image of the wrong length then stops the test cleanly instead of reading from the wrong place.

A helper reports failures at its own line, which could blur which call failed. I open it with a SCOPED_TRACE naming the certificate, so the output carries that context. The calls inside loops should already sit under the loop's own trace, and the test for another UUID makes only one call, so the failing case remains easy to find.

The expected values stay independent of the tool. The offsets remain literal numbers and do not come from Ta_image_trailer, because a test that read the layout from the shared header would follow a mistake in it. The type digest and protocol checks keep their values. The remark about the length word stays in the trailer test, since it concerns the file of key_custom0 in particular, while spare_absent is a bare DER file. Nothing outside the tests has to change.

@@ -45,8 +45,8 @@
 
 // The build's unsigned image of test_kta_signed (UUID ...0fa0).
 Bytes elf() {
-  // gtest's ASSERT macros work only in functions returning void, so the helpers use EXPECT: a
-  // failure is recorded and the caller goes on with whatever bytes it gets.
+  // gtest's ASSERT macros work only in functions returning void, so the helpers that return a value
+  // use EXPECT: a failure is recorded and the caller goes on with whatever bytes it gets.
   Bytes b;
   EXPECT_TRUE(tasign::read_file(kern::rom_dir() + "/test_kta_signed", &b));
   return b;
@@ -64,17 +64,25 @@
   return h;
 }
 
-// The certificate's key verifies `sig` over the SHA-256 of `data`.
-bool verifies(const Bytes &der, const uint8_t *data, size_t n, const uint8_t *sig) {
-  // Every step is joined to ok, so a certificate that does not parse skips the verification but
-  // still reaches the free. `sig` must point at 256 readable bytes.
+// The image is signed by the PKI's certificate `name`: its trailer holds the hash of that
+// certificate's DER, and the certificate's key verifies the signature in the last 256 bytes.
+void expect_signed_by(const Bytes &img, const std::string &name) {
+  SCOPED_TRACE("signed by " + name);
+  // A shorter image has no trailer, and the offsets below would lie before its start.
+  ASSERT_GE(img.size(), 313u);
+  const Bytes der = cert(name);
+  EXPECT_EQ(at(img, 305, 32), sha256(der.data(), der.size())) << "the SHA-256 of the DER";
+  const size_t covered = img.size() - 256;
+  const Bytes h = sha256(img.data(), covered);
+  // A certificate that does not parse skips the verification but still reaches the free; r keeps
+  // the first error for the message.
   mbedtls_x509_crt crt;
   mbedtls_x509_crt_init(&crt);
-  bool ok = mbedtls_x509_crt_parse_der(&crt, der.data(), der.size()) == 0;
-  Bytes h = sha256(data, n);
-  ok = ok && mbedtls_pk_verify(&crt.pk, MBEDTLS_MD_SHA256, h.data(), 32, sig, 256) == 0;
+  int r = mbedtls_x509_crt_parse_der(&crt, der.data(), der.size());
+  if (r == 0)
+    r = mbedtls_pk_verify(&crt.pk, MBEDTLS_MD_SHA256, h.data(), 32, img.data() + covered, 256);
   mbedtls_x509_crt_free(&crt);
-  return ok;
+  EXPECT_EQ(r, 0) << "RSA-2048 PKCS#1 v1.5 over the SHA-256 of every byte before the signature";
 }
 
 // The wrapped content-key blob as the unwrap key's private half opens it.
@@ -172,14 +180,11 @@
     // 0xaa6e stored as a little-endian 32-bit word.
     EXPECT_EQ(at(img, 313, 4), (Bytes{0x6e, 0xaa, 0x00, 0x00}));
     EXPECT_EQ(int32_t(u32_at(img, 309)), c.counter);
-    // The certificate named by default in Sign_options. Its file starts with a length word, so a
-    // match also shows that the hash leaves that word out.
-    const Bytes der = cert("key_custom0");
-    EXPECT_EQ(at(img, 305, 32), sha256(der.data(), der.size()));
     EXPECT_EQ(at(img, 273, 16), unhex(c.digest));
     EXPECT_EQ(img[img.size() - 257], c.protocol);
-    EXPECT_TRUE(verifies(der, img.data(), img.size() - 256, img.data() + img.size() - 256))
-        << "RSA-2048 PKCS#1 v1.5 over the SHA-256 of every byte before the signature";
+    // The certificate named by default in Sign_options. Its file starts with a length word, so a
+    // match also shows that the certificate hash leaves that word out.
+    expect_signed_by(img, "key_custom0");
   }
 }
 
@@ -233,7 +238,7 @@
     // pass with the body left plain.
     EXPECT_NE(Bytes(img.begin(), img.begin() + 64), Bytes(e.begin(), e.begin() + 64));
     // The signature covers body, block and the trailer's first 57 bytes.
-    EXPECT_TRUE(verifies(cert("key_custom0"), img.data(), s - 256, img.data() + s - 256));
+    expect_signed_by(img, "key_custom0");
   }
 }
 
@@ -250,10 +255,10 @@
   o.cert = "spare_absent";
   Bytes img;
   ASSERT_EQ(tasign::sign_image(e, o, &img), "");
+  // Neither override changes the layout: the ELF, then the 313-byte trailer.
+  ASSERT_EQ(img.size(), e.size() + 313);
   EXPECT_EQ(at(img, 273, 16), unhex("80e142f59c3e370bd9c7eb01861e06f6")) << "md5sum of ...0f80";
-  const Bytes der = cert("spare_absent");
-  EXPECT_EQ(at(img, 305, 32), sha256(der.data(), der.size()));
-  EXPECT_TRUE(verifies(der, img.data(), img.size() - 256, img.data() + img.size() - 256));
+  expect_signed_by(img, "spare_absent");
 }
 
 TEST(TaSign, Refusals) {
